Loading route points and loading attributes each carry their own copy of the same delicate logic: collect one element's rows, notice when the next element starts, hand the collected items over, and do so once more after the last row. Forgetting that last step in either copy would silently lose data, and each further per-element table would need another copy. Both passes should share a single implementation, and the element should be looked up once per run of rows with the same id instead of for every row. Loaded documents and orphan-row errors must stay as they are.

`LoadRoutes` and `LoadAttributes` have the same skeleton. Each keeps a buffer, a `current` pointer and a `flush` lambda, steps through rows ordered by `element_id`, calls `Seek` for the row, flushes when the element changes, and flushes again after the loop. What really differs is the table name, the member that receives the items and how one row becomes an item. Everything else is repeated.

The repeated part is also the part that is easiest to get wrong. If the `flush` after the loop went missing in one function, only the last element with rows would lose its data, and no error would be raised. If the clearing of the buffer went missing, an element would inherit its predecessor's items. Today both rules have to be kept correct in two places, and a third per-element table would make it three.

The two copies have already drifted a little. The route version copies its points out of the buffer with plain iterators, while the attribute version uses move iterators so that strings are not copied. Both choices are fine for their item types, but a reader has to compare the functions to see that the difference does not matter. For `VexRoutePoint`, which is three doubles, moving and copying are the same thing, so one form can serve both.

I therefore put the walk into one function template, `FillPerElement`, in the anonymous namespace. It takes the statement, a pointer to the member vector to fill, a callable that finds the element for an id, and a callable that makes an item from the current row. The item type is deduced from the member pointer, so a route reader cannot be paired with the attribute list by mistake unless its result happens to convert.

The members `route_` and `attributes_` are private to `VexPlantElement`, which names the loader class as a friend. A free function does not share that friendship. Passing `&VexPlantElement::route_` solves this: access is checked where the name is written, and that is inside a member function of the loader. The template only applies the pointer it receives. `Seek` is a private member too, so it is reached through a lambda written in each pass. A private member template would be the other natural home, but it would have to be declared in the loader's header, and nothing outside this source needs to know about it.

I keep each row-reading lambda in the function that holds its query. The column numbers 1, 2 and 3 mean nothing without the SELECT list, so moving the readers to separate helpers would put the numbers far from the text that defines them. The lambdas capture `rows` by reference, and the template steps that same statement, so each `read` call sees the row that was just fetched.

The test for a new element also changes. Today `Seek` runs for every row, and the returned addresses are compared. The template reads column 0 first and compares it with `current->Id()`, calling `seek` only when there is no current element or the id differs. This gives the same grouping, because `Seek` returns the element carrying the requested id. A cable with many route points then costs one lookup, followed by one integer comparison per further row.

Take elements 3, 5 and 9 with route rows for 5, 5 and 9. Under the present lines `Seek` is called three times: the cursor moves from 0 to 1, stays at 1, then moves to 2. Element 5 receives two points when the row for 9 arrives, and element 9 receives one after the loop. Under the new lines `Seek` is called twice, for 5 and for 9, with the cursor going from 0 to 1 to 2. The elements end up with the same points, and element 3 is still left untouched. The comment above `Seek` describes the cursor staying at 1, which no longer happens, so it has to be reworded.

Now take the same elements with a row for 4. Today the cursor stops on 5 and the row is raised as an orphan. In the new walk the id 4 differs from whatever element is current, so `seek(4)` runs and the same error is raised with the same table name. No orphan can slip through the id comparison, because `current` is only ever an element that `Seek` has accepted, and an orphan's id cannot equal that element's id.

One small ordering difference exists on that error path. At present `Seek` throws before the previous element's items are flushed, whereas the new walk flushes first and then seeks. The caller in the document uses a temporary loader and assigns the result of `Load` only when it returns, so a half-filled set of elements is never seen after an exception. I see no reason to complicate the loop to preserve an order that nobody can observe.

An empty table needs no special case. `current` stays null, so the final `flush` returns at once and no element is touched, as happens now. The buffer is still reused between elements, and each element's list is still assigned from the complete range of its items, so the growth of the buffer is not carried over into the elements. Attributes also keep the order in which the query delivers them, which matters because the element's interface promises them sorted by name.

The project already relies on C++20 features such as `requires` clauses, so I constrain the two callables with `std::invocable`. That needs the `<concepts>` header. In exchange, a callable with the wrong parameters is rejected at the call instead of deep inside the template. The `seek` lambdas spell out their `VexPlantElement&` return type, because a lambda without it would deduce a value, and the element is not copyable.

A test should load a small document in which one element has several rows, one has none and the last has at least one, and it should check both routes and attributes, including a text and a number attribute. The last element is the important one, since it depends on the flush after the loop. A second test should place a row for a missing id between two existing ones, once in each table, and expect `DocumentOrphanRows` naming that table and id.

@@ -4,9 +4,13 @@
  * each later pass walks the id-sorted elements with a single forward cursor, so Load must run
  * LoadElements first. A row naming an id with no element raises DocumentOrphanRows, and an unknown
  * kind name raises DocumentUnknownKind. Load moves the collected elements out to the caller.
+ *
+ * Both later passes run through FillPerElement, so each states only its query, its element lookup
+ * and how one row becomes an item.
  */
 #include "VexPlantElementLoader.h"
 
+#include <concepts>
 #include <iterator>
 
 #include "VexError.h"
@@ -16,6 +20,32 @@
 namespace {
 
 VexUnicodeString Number(std::int64_t value) { return VexUnicodeString(std::to_string(value)); }
+
+// Fills one list of each element from rows ordered by element id, which column 0 holds. seek gives
+// the element of an id, and read makes an item from the current row. An element's items are handed
+// over when the next id begins or the rows end; elements with no rows are left untouched.
+template <class Item, std::invocable<std::int64_t> SeekElement, std::invocable ReadItem>
+void FillPerElement(VexSqlStatement& rows, std::vector<Item> VexPlantElement::*list,
+                    SeekElement seek, ReadItem read) {
+  std::vector<Item> items;  // one element's items, then moved out at their exact size
+  VexPlantElement* current = nullptr;
+  auto flush = [&] {
+    if (!current) return;
+    // Move iterators let strings in the buffer move into the element rather than be copied.
+    (current->*list).assign(std::make_move_iterator(items.begin()),
+                            std::make_move_iterator(items.end()));
+    items.clear();
+  };
+  while (rows.Step()) {
+    const std::int64_t id = rows.ColumnInteger(0);
+    if (!current || current->Id() != id) {
+      flush();
+      current = &seek(id);
+    }
+    items.push_back(read());
+  }
+  flush();  // the last element has no following id to trigger its hand-over
+}
 
 }  // namespace
 
@@ -49,9 +79,9 @@
   }
 }
 
-// Advances cursor past smaller ids and never moves it back, so rows must arrive in ascending id.
-// With elements 3, 5, 9 and rows 5, 5, 9, cursor goes 0→1, stays at 1, then goes to 2. A row for 4
-// stops on 5, so it throws as an orphan.
+// Advances cursor past smaller ids and never moves it back, so ids must arrive in ascending order.
+// Each id is sought once, however many rows it has: with elements 3, 5, 9 and rows 5, 5, 9 the
+// calls are for 5 and 9, and cursor goes 0→1→2. A row for 4 stops on 5, so it throws as an orphan.
 VexPlantElement& VexPlantElementLoader::Seek(std::size_t& cursor, std::int64_t id,
                                              const char* table) const {
   while (cursor < elements_.size() && elements_[cursor]->Id() < id) ++cursor;
@@ -66,48 +96,23 @@
   VexSqlStatement rows = database_.Prepare(
       "SELECT element_id, x, y, z FROM vex_route_point ORDER BY element_id, position");
   std::size_t cursor = 0;
-  std::vector<VexRoutePoint> route;  // one element's points, then copied at their exact size
-  VexPlantElement* current = nullptr;
-  // Hands the collected points to the element they belong to. It runs whenever the element changes
-  // and once after the loop, so the last element also gets its points. Elements with no rows are
-  // left untouched.
-  auto flush = [&] {
-    if (current) current->route_.assign(route.begin(), route.end());
-    route.clear();
+  auto seek = [&](std::int64_t id) -> VexPlantElement& {
+    return Seek(cursor, id, "vex_route_point");
   };
-  while (rows.Step()) {
-    VexPlantElement& element = Seek(cursor, rows.ColumnInteger(0), "vex_route_point");
-    // Seek returns the same object for consecutive rows of one element, so comparing addresses
-    // detects the start of a new element's rows.
-    if (&element != current) {
-      flush();
-      current = &element;
-    }
-    route.push_back({rows.ColumnNumber(1), rows.ColumnNumber(2), rows.ColumnNumber(3)});
-  }
-  flush();
+  auto read = [&] {
+    return VexRoutePoint{rows.ColumnNumber(1), rows.ColumnNumber(2), rows.ColumnNumber(3)};
+  };
+  FillPerElement(rows, &VexPlantElement::route_, seek, read);
 }
 
 void VexPlantElementLoader::LoadAttributes() {
   VexSqlStatement rows = database_.Prepare(
       "SELECT element_id, name, number, text FROM vex_attribute ORDER BY element_id, name");
   std::size_t cursor = 0;
-  std::vector<VexElementAttribute> attributes;
-  VexPlantElement* current = nullptr;
-  auto flush = [&] {
-    if (current) {
-      // Move iterators let the strings in the buffer move into the element rather than be copied.
-      current->attributes_.assign(std::make_move_iterator(attributes.begin()),
-                                  std::make_move_iterator(attributes.end()));
-    }
-    attributes.clear();
+  auto seek = [&](std::int64_t id) -> VexPlantElement& {
+    return Seek(cursor, id, "vex_attribute");
   };
-  while (rows.Step()) {
-    VexPlantElement& element = Seek(cursor, rows.ColumnInteger(0), "vex_attribute");
-    if (&element != current) {
-      flush();
-      current = &element;
-    }
+  auto read = [&] {
     // The value starts as the number 0.0 and is replaced below. A NULL number column marks the row
     // as text.
     VexElementAttribute attribute{VexString(std::string(rows.ColumnText(1))), 0.0};
@@ -116,7 +121,7 @@
     } else {
       attribute.value = rows.ColumnNumber(2);
     }
-    attributes.push_back(std::move(attribute));
-  }
-  flush();
+    return attribute;
+  };
+  FillPerElement(rows, &VexPlantElement::attributes_, seek, read);
 }
